On PostgreSQL, one failing index build ends the whole run of BuildIndexes. The indexes after it are not tried, and the failed one stays behind as an invalid index that writes still have to maintain. Good indexes can also be taken for missing: when the runs table lives in a schema other than the current one, its valid indexes are dropped and rebuilt. Each index should be judged on the runs table that is really in use. A failure should neither hold up the other indexes nor leave an invalid one behind where that can be helped, and the caller must still get the first DatabaseError.

BuildIndexes takes INDEX_LOCK once, reads the list of valid index names, and walks BIG_INDEXES inside a single try block. For each name that is not in the list it drops whatever has that name and runs CREATE INDEX CONCURRENTLY. Any DatabaseError leaves the loop, releases the lock and is thrown on to the caller.

The first problem is that exit. A concurrent build can fail for reasons that concern only one index, such as a deadlock with a writer. The later entries have nothing to do with that failure, but they are not attempted. They stay missing until something calls BuildIndexes again, which the program does after Migrate when IndexesMissing says so.

The second problem is what the failure leaves behind. When CREATE INDEX CONCURRENTLY fails, PostgreSQL usually keeps the index in the catalog with indisvalid false. The planner does not use such an index, but writes may still have to update it, and it still takes disk space. The present code drops it only at the start of the next build, so the board pays for a useless index in the meantime.

The third problem is how the code decides what is there. ValidIndexes keeps only indexes whose relnamespace is current_schema(), while an unqualified runs in the CREATE INDEX statement is resolved through the whole search path. PostgreSQL always puts an index in the schema of its table. So if runs is found in a later schema of the path, its valid indexes are filtered out and look missing.

A concrete case is the default search path, which is the role's own schema and then public. Say the tables are in public, and a schema with the role's name is created afterwards without a runs table in it. Now current_schema() is the new schema, ValidIndexes returns none of the indexes in public, and IndexesMissing returns true. BuildIndexes then runs DROP INDEX CONCURRENTLY IF EXISTS with the bare name, which does resolve to the good index in public, and builds the same index again. This repeats on every start.

I fix the lookup by asking for the index on the table itself: indrelid = to_regclass('runs') together with the index name. to_regclass resolves runs by the same search path as the CREATE INDEX statement, so both mean the same table. It also gives NULL instead of an error when there is no such table, in which case FindIndex finds nothing and IndexesMissing answers true, as it does today. In the example above, FindIndex returns the index in public with valid set to true, IndexesMissing returns false, and nothing is dropped.

The drop needs the same care. FindIndex also reads indexrelid::regclass::text, which PostgreSQL quotes where necessary and qualifies with the schema when the bare name would not reach that index. The DROP statement uses that text, and it runs only for an index that was found on runs and is invalid. An index of the same name in an earlier schema of the path is therefore no longer at risk.

For the failures, the obvious step is to move the try block inside the loop and keep the lock around all of it. I do not want that, because the lock belongs to the session. If the connection is lost and the Database implementation reconnects, which I would still have to check, the loop would go on without INDEX_LOCK. It could then take another server's running build for one that was cut off and drop it. So I take the lock anew for each index, and every look at an invalid index happens under a lock that was just acquired.

Releasing the lock between two indexes lets another server step in, and that is harmless. If it takes the lock first, BuildIndex returns false here and this loop stops, just as BuildIndexes returns today when the lock is taken. The server that holds the lock goes through the same list, skips what is valid and builds the rest. Work is handed over but not abandoned.

SessionLock currently only knows how to wait, so it gets a second constructor that takes std::try_to_lock and a Held accessor. The waiting constructor delegates to it and keeps its behaviour: it asks at once and then again every 100 ms. If TryLock throws while it is waiting, the destructor now runs because the delegated constructor has completed, but held_ is false at that point, so there is no unlock of something that was never locked. BuildIndexes can then drop its two hand-written Unlock calls.

After a failed build, DropLeftover takes the lock again and drops the index if it is there and invalid. The lock object inside BuildIndex is already destroyed by the time the handler runs, so the two do not overlap. If the lock is taken by someone else, or the clean-up itself fails, DropLeftover gives up quietly. The original error matters more to the caller, and the next build drops an invalid index before it creates a new one anyway.

Take three entries A, B and C, where B's CREATE INDEX fails with a deadlock. Today A is built, B stays as an invalid index, C is never tried, and the caller gets B's error. With the new loop A is built, B fails and its remains are dropped, C is built, and then the caller gets the same error for B. I keep the first exception in a std::exception_ptr and rethrow it, so its type and message are what the caller gets now. If C fails as well, its error is not reported, which is acceptable because IndexesMissing will still return true on the next start.

There are two costs to accept. On a full disk every missing index is now attempted, so a hopeless run takes longer than it does today, although dropping each leftover at least gives its space back. Also, if an index of the same name sits on another table in the schema of runs, it no longer counts as present. CREATE INDEX with IF NOT EXISTS then skips the build, and IndexesMissing keeps returning true, which is more honest than claiming that the index exists.

Tests for this need a real PostgreSQL or a Database double that fails on a chosen statement. With a double, I would make the second build fail and check that the third is still issued, that the invalid index is dropped, and that the thrown message is the second build's. With a real server, I would put the tables in public, add an empty schema ahead of it in the search path, and check that IndexesMissing returns false after a full build. A third case should hold INDEX_LOCK on another connection and check that BuildIndexes returns without creating anything.

@@ -1,8 +1,9 @@
 // schema.cpp -- the migrations, in order; each one's statements run once per database.
 #include "schema.h"
 
-#include <algorithm>
 #include <chrono>
+#include <exception>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <thread>
@@ -193,12 +194,18 @@
 // for it, asking again every 100 ms (a statement waiting on the lock would hold a snapshot that
 // a concurrent index build must wait out in turn).
 constexpr int64_t MIGRATION_LOCK = 20;
-// Held while the big indexes are built; a server that cannot take it leaves them to the holder.
+// Held while a big index is built, and taken anew for each: a server that cannot take it leaves
+// what is still missing to the holder, which goes through the same list.
 constexpr int64_t INDEX_LOCK = 21;
+
+// A boolean column of PostgreSQL's, as text.
+bool IsTrue(const std::optional<std::string>& column) {
+  return column && (*column == "t" || *column == "true");
+}
 
 bool TryLock(Database& db, int64_t key) {
   const auto rows = db.Query("SELECT pg_try_advisory_lock(?)", {key});
-  return !rows.empty() && rows[0][0] && (*rows[0][0] == "t" || *rows[0][0] == "true");
+  return !rows.empty() && IsTrue(rows[0][0]);
 }
 
 void Unlock(Database& db, int64_t key) {
@@ -211,16 +218,27 @@
 
 class SessionLock {
  public:
-  SessionLock(Database& db, int64_t key) : db_(db), key_(key) {
-    while (!TryLock(db_, key_)) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
-  ~SessionLock() { Unlock(db_, key_); }
+  // Waits until the lock is its own.
+  SessionLock(Database& db, int64_t key) : SessionLock(db, key, std::try_to_lock) {
+    while (!held_) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      held_ = TryLock(db_, key_);
+    }
+  }
+  // Asks once; Held tells the answer.
+  SessionLock(Database& db, int64_t key, std::try_to_lock_t)
+      : db_(db), key_(key), held_(TryLock(db, key)) {}
+  ~SessionLock() {
+    if (held_) Unlock(db_, key_);
+  }
+  bool Held() const { return held_; }
   SessionLock(const SessionLock&) = delete;
   SessionLock& operator=(const SessionLock&) = delete;
 
  private:
   Database& db_;
   int64_t key_;
+  bool held_;
 };
 
 std::string IndexStatement(const BigIndex& index, Engine engine) {
@@ -229,41 +247,74 @@
                  engine);
 }
 
-// The big indexes PostgreSQL holds valid now (a build that was cut off leaves an invalid one).
-std::vector<std::string> ValidIndexes(Database& db) {
-  std::vector<std::string> names;
-  for (const SqlRow& row : db.Query("SELECT c.relname FROM pg_index i JOIN pg_class c"
-                                    " ON c.oid = i.indexrelid WHERE i.indisvalid"
-                                    " AND c.relnamespace = current_schema()::regnamespace"))
-    if (row[0]) names.push_back(*row[0]);
-  return names;
+// A big index as PostgreSQL holds it now.
+struct HeldIndex {
+  std::string spelled;  // its name for a statement: quoted, and with its schema, where needed
+  bool valid;           // false while it is being built, and after a build cut off or failed
+};
+
+// Looked for on the table that "runs" names in a statement, whichever schema that is in.
+std::optional<HeldIndex> FindIndex(Database& db, const BigIndex& index) {
+  const auto rows = db.Query("SELECT i.indexrelid::regclass::text, i.indisvalid FROM pg_index i"
+                             " JOIN pg_class c ON c.oid = i.indexrelid"
+                             " WHERE i.indrelid = to_regclass('runs') AND c.relname = ?",
+                             {std::string(index.name)});
+  if (rows.empty() || !rows[0][0]) return std::nullopt;
+  return HeldIndex{*rows[0][0], IsTrue(rows[0][1])};
+}
+
+// Whether the index is there and valid; an invalid one is dropped. Under INDEX_LOCK: an invalid
+// index seen by its holder is a build cut off, never one under way.
+bool DropUnlessValid(Database& db, const BigIndex& index) {
+  const std::optional<HeldIndex> found = FindIndex(db, index);
+  if (!found) return false;
+  if (!found->valid) db.Query("DROP INDEX CONCURRENTLY IF EXISTS " + found->spelled);
+  return found->valid;
+}
+
+// Builds the index unless it is there; false when another server holds INDEX_LOCK.
+bool BuildIndex(Database& db, const BigIndex& index) {
+  const SessionLock lock(db, INDEX_LOCK, std::try_to_lock);
+  if (!lock.Held()) return false;
+  if (!DropUnlessValid(db, index)) db.Query(IndexStatement(index, Engine::Postgres));
+  return true;
+}
+
+// After a failed build: what it left serves no query, but writes would go on maintaining it.
+void DropLeftover(Database& db, const BigIndex& index) {
+  try {
+    const SessionLock lock(db, INDEX_LOCK, std::try_to_lock);
+    if (lock.Held()) DropUnlessValid(db, index);
+  } catch (const DatabaseError&) {
+    // the next build drops it first
+  }
 }
 
 }  // namespace
 
 bool IndexesMissing(Database& db) {
   if (db.Kind() != Engine::Postgres) return false;
-  const std::vector<std::string> valid = ValidIndexes(db);
-  for (const BigIndex& index : BIG_INDEXES)
-    if (std::find(valid.begin(), valid.end(), index.name) == valid.end()) return true;
+  for (const BigIndex& index : BIG_INDEXES) {
+    const std::optional<HeldIndex> found = FindIndex(db, index);
+    if (!found || !found->valid) return true;
+  }
   return false;
 }
 
-// Under INDEX_LOCK: an invalid index seen by its holder is a build cut off, never one under way.
+// Each index on its own: a failed build does not keep the later ones from being tried, and the
+// first failure is thrown at the end.
 void BuildIndexes(Database& db) {
-  if (db.Kind() != Engine::Postgres || !TryLock(db, INDEX_LOCK)) return;
-  try {
-    const std::vector<std::string> valid = ValidIndexes(db);
-    for (const BigIndex& index : BIG_INDEXES) {
-      if (std::find(valid.begin(), valid.end(), index.name) != valid.end()) continue;
-      db.Query(std::string("DROP INDEX CONCURRENTLY IF EXISTS ") + index.name);
-      db.Query(IndexStatement(index, Engine::Postgres));
+  if (db.Kind() != Engine::Postgres) return;
+  std::exception_ptr failure;
+  for (const BigIndex& index : BIG_INDEXES) {
+    try {
+      if (!BuildIndex(db, index)) break;
+    } catch (const DatabaseError&) {
+      if (!failure) failure = std::current_exception();
+      DropLeftover(db, index);
     }
-  } catch (const DatabaseError&) {
-    Unlock(db, INDEX_LOCK);
-    throw;
-  }
-  Unlock(db, INDEX_LOCK);
+  }
+  if (failure) std::rethrow_exception(failure);
 }
 
 void Migrate(Database& db) {
